Opening a pair list file says nothing when the file is damaged or does not fit. A list with more entries than the workbench can hold is cut, a file in the wrong encoding or with a bad count can come up empty, and a name that is too long or absent becomes blank. The author may then save over the file and lose what was not read. After opening such a file, the user should get a warning that says what is wrong and which entries have blank names. The list should still load as it does today, and a sound file should open without a message.

OpenListCommand calls ReadPairListFile with the stream, PairList.entries and kListCapacity, stores the returned count, closes the stream, clears the selection and repaints. Whatever the reader had to leave out on the way is dropped at that call. The user sees a list and has no sign that it differs from the file.

The reader already knows more than the command asks for. Its declaration has two optional out parameters that matter here: overCapacity, which tells whether the count claimed more than the capacity, and format, a ListFormat that tells whether the file is in the format the programs write. Its contract also says that a name token over 60 bytes, and any name the file does not reach, reads as an empty name. So the information exists, and the command only has to request it and put it into words.

This matters because opening and saving work on the same kind of file. If the author opens a cut list, changes one entry and saves over the original, the entries that were never read are gone. The save side already has a report for entries that the restorer would refuse, but it looks at the list in memory, so it cannot know that the file once held more.

Take a file whose first line is 250, followed by 500 names. The capacity is 200, so today PairList.count becomes 200, the first 200 pairs appear and no message follows. With the new lines the same 200 pairs appear, overCapacity comes back true, and a warning under the caption リストの確認 contains 項の数が上限の200個を超えています。 The loaded data is identical; only the silence is gone.

Now take a file with the count 2, where the second entry's JPEG name is 70 bytes long. Today entry 1 has an empty JPEG name and nothing explains why. Under the new lines the incomplete count is 1, the box says that one entry has names left empty because they are absent or over 60 bytes, and the line 項1 : JPG名 points to it. This file can be perfectly in format, since the format only objects to names far longer than that, so checking format alone would miss the case. That is why I also look for empty names in the entries.

I considered refusing a file that is out of format and keeping the old list, as the command does when fopen fails. I decide against it. The workbench is where the author repairs a list, and much of a slightly wrong file can be perfectly usable, for example one with a few surplus names at the end. Refusing would also take away something that works today. So the list is assigned exactly as before, and the report comes as additional information.

The order inside OpenListCommand matters a little. ReportReadingProblems runs after RepaintList, because the message box is modal and the repaint happens immediately. The user can then read the warning with the newly loaded rows behind it, instead of the rows of the previous list. The stream is closed by then too, so the file is not held open while the box waits for an answer.

The capacity and the format can both be wrong for one file. When the count claims more than fits, the names past the last readable entry may also be classified as kListMoreNamesThanCount; I infer this from the enum's comment, and it still has to be checked in the reader. Telling the user that there are more names than the count says would be misleading for a file whose count is correct but too large. So overCapacity takes precedence, and the format line appears only when the capacity is not exceeded.

FormatText follows the pattern of ProblemText: a switch with one case per enumerator, no default, and an empty string at the end. Without a default, a compiler that warns about unhandled enumerators can point out a ListFormat value added later. The two encoding cases say that the file has to be in Shift-JIS, because that is what the author has to change in the text editor. The other texts simply name the defect.

The new report needs the same closing part as ReportUnrestorableEntries: a few entries named one by one, then how many others there are. Copying that closing part with its two small buffers would leave two layouts to keep alike. I move the pieces into AppendEntryLine and AppendRest, and turn the local kShown and the literal 1024 into kEntriesShown and kReportSize, which both reports share. The save report keeps its wording, its limit of five entries and its condition for the remainder, since AppendRest does nothing when the rest is zero or less.

A file that ends early is the case where the limit counts. With a count of 200 and no names at all, all 200 entries are incomplete. The box then names entries 0 to 4, each with JPG名とBMP名, and ends with ほか195個. The text stays well inside kReportSize even if each Japanese character takes three bytes, because every line is short and only five are listed.

EmptyNameText returns null for an entry that has both names, so the same function serves for counting and for the wording. The count has to be known before anything is written, because a file that is in format, within capacity and without empty names must return early without a box. Only entries below PairList.count are examined, since the slots above it may still hold names from an earlier, longer list.

A test should pin down both sides. A well-formed list opens without a box, including one with exactly 200 entries, while a count of 201 produces the capacity line. A file with a byte order mark, one with a non-decimal count and one with surplus names each get their own format line. A 60-byte name passes and a 61-byte name is reported under the right entry number. In each case the count and the entries should equal what the reader returns. The save report with six refused entries should still list five and then ほか1個, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // Opening and saving the pair list file. The saved file is what an
 // installer ships to the restorer, so a save either writes a list that
-// reads back the same or leaves the old file exactly as it was.
+// reads back the same or leaves the old file exactly as it was. An open
+// takes what can be read and tells what is wrong with the file.
 #include "list_files.h"
 
 #include <windows.h>
@@ -19,6 +20,8 @@
 const char kListFilter[] = "tvfile.txt\0*.txt\0ALLFile(*.*)\0*.*\0";
 const char kFileErrorCaption[] = "ﾌｧｲﾙｴﾗｰ";
 const char kCheckCaption[] = "リストの確認";
+const int kEntriesShown = 5;      // how many entries a report names one by one
+const size_t kReportSize = 1024;  // room for them and the lines around them
 
 bool ChooseListFile(char (&path)[kPathSize]) {
     return CopyString(path, kPairListFileName) && ChooseFile(MainWindow(), kListTitle, kListFilter, path);
@@ -57,6 +60,35 @@
     return "";
 }
 
+const char* FormatText(ListFormat format) {
+    switch (format) {
+    case kListInFormat: break;
+    case kListNoCount: return "空のファイルで、項の数がない";
+    case kListByteOrderMark: return "先頭にUTF-8のBOMがある(Shift-JISにしてください)";
+    case kListWideText: return "UTF-16で書かれている(Shift-JISにしてください)";
+    case kListCountNotDecimal: return "先頭の項の数が10進数の数字でない";
+    case kListMoreNamesThanCount: return "項の数より名前が多い";
+    case kListFewerNamesThanCount: return "項の数より名前が少ない";
+    case kListNameTooLong: return "長すぎる名前がある";
+    }
+    return "";
+}
+
+// One line of a report: an entry by its number and what is to be said of it.
+void AppendEntryLine(char (&text)[kReportSize], int entry, const char* remark) {
+    char line[128];
+    snprintf(line, sizeof line, "\n項%d : %s", entry, remark);
+    (void)AppendString(text, line);  // the few short lines always fit
+}
+
+// How many more entries a report found than it named, if any.
+void AppendRest(char (&text)[kReportSize], int rest) {
+    if (rest <= 0) return;
+    char line[32];
+    snprintf(line, sizeof line, "\nほか%d個", rest);
+    (void)AppendString(text, line);
+}
+
 // What the restorer would refuse in the folder the list now lies in. Told,
 // not mended: the saved file stays as written, for the author to fix.
 void ReportUnrestorableEntries(const char* path) {
@@ -67,22 +99,15 @@
     int refused = 0;
     for (int i = 0; i < PairList.count; ++i) refused += problems[i] != kEntryRestorable;
     if (refused == 0) return;
-    const int kShown = 5;
-    char text[1024];
+    char text[kReportSize];
     snprintf(text, sizeof text, "保存しました。\nインストール時にBMPに戻せない項が%d個あります。", refused);
     int shown = 0;
-    for (int i = 0; i < PairList.count && shown < kShown; ++i) {
+    for (int i = 0; i < PairList.count && shown < kEntriesShown; ++i) {
         if (problems[i] == kEntryRestorable) continue;
-        char line[128];
-        snprintf(line, sizeof line, "\n項%d : %s", i, ProblemText(problems[i]));
-        (void)AppendString(text, line);  // the few short lines always fit
+        AppendEntryLine(text, i, ProblemText(problems[i]));
         ++shown;
     }
-    if (refused > shown) {
-        char rest[32];
-        snprintf(rest, sizeof rest, "\nほか%d個", refused - shown);
-        (void)AppendString(text, rest);
-    }
+    AppendRest(text, refused - shown);
     ShowWarningBox(MainWindow(), text, kCheckCaption);
 }
 
@@ -97,6 +122,49 @@
     return AnsiToUtf8(path, utf8Path) && SavePairListFile(utf8Path, PairList.entries, PairList.count);
 }
 
+// Which names of an entry were left empty by reading; null when none was.
+const char* EmptyNameText(const PairEntry& entry) {
+    const bool noJpg = entry.jpgName[0] == '\0', noBmp = entry.bmpName[0] == '\0';
+    if (noJpg && noBmp) return "JPG名とBMP名";
+    if (noJpg) return "JPG名";
+    return noBmp ? "BMP名" : nullptr;
+}
+
+// What of the file just read is out of format or did not reach the list.
+// Told, not refused: the list stays as read, but saving it over the file
+// would drop what is missing from it.
+void ReportReadingProblems(ListFormat format, bool overCapacity) {
+    int incomplete = 0;
+    for (int i = 0; i < PairList.count; ++i) incomplete += EmptyNameText(PairList.entries[i]) != nullptr;
+    if (format == kListInFormat && !overCapacity && incomplete == 0) return;
+    char text[kReportSize] =
+        "このリストファイルには問題があります。\n上書き保存すると、読み込めなかった内容は失われます。";
+    char line[160];
+    // Names past the capacity may count as surplus too: the capacity is the
+    // cause then, so it is told instead of the format.
+    if (overCapacity) {
+        snprintf(line, sizeof line, "\n項の数が上限の%d個を超えています。", kListCapacity);
+        (void)AppendString(text, line);
+    } else if (format != kListInFormat) {
+        snprintf(line, sizeof line, "\nファイルの形式 : %s", FormatText(format));
+        (void)AppendString(text, line);
+    }
+    if (incomplete > 0) {
+        snprintf(line, sizeof line, "\n名前がないか%dバイトを超えるため、空になった項が%d個あります。",
+                 static_cast<int>(kNameBytes), incomplete);
+        (void)AppendString(text, line);
+    }
+    int shown = 0;
+    for (int i = 0; i < PairList.count && shown < kEntriesShown; ++i) {
+        const char* emptyNames = EmptyNameText(PairList.entries[i]);
+        if (!emptyNames) continue;
+        AppendEntryLine(text, i, emptyNames);
+        ++shown;
+    }
+    AppendRest(text, incomplete - shown);
+    ShowWarningBox(MainWindow(), text, kCheckCaption);
+}
+
 }  // namespace
 
 void OpenListCommand() {
@@ -109,11 +177,14 @@
         ShowFileError();
         return;
     }
-    PairList.count = ReadPairListFile(stream, PairList.entries, kListCapacity);
+    bool overCapacity = false;
+    ListFormat format = kListInFormat;
+    PairList.count = ReadPairListFile(stream, PairList.entries, kListCapacity, &overCapacity, &format);
     fclose(stream);
     // The first row stays where it was, even past the end of a shorter list.
     PairList.selection = -1;
     RepaintList();
+    ReportReadingProblems(format, overCapacity);
 }
 
 void SaveListCommand() {
